The wheel supports three to seven letters, but its tests rarely go through that whole range. The tile layout is checked with three and seven letters, and the long drag with seven alone. A fault in a wheel of four, five or six letters could therefore pass unnoticed.

Run the layout, camera scaling, full drag and step-back checks on every supported size. In the full drag, also check that each line between two chosen tiles really joins them. Existing checks must stay at least as strict, and a failure should tell which size broke.

The layout test loops over `{kThree, kSeven}`, so it only ever lays out the smallest and the largest wheel. Its comment explains the choice: the two slot scales differ, 1.0 against 0.7, so a tile that ignores its slot's scale is caught. That argument is sound as far as it goes, but it says nothing about the sizes in between. Each supported size has its own slots, and six letters even have a slot scale of their own, 0.8, which neither end of the range uses.

`ALongDragOverEveryTile` is narrower still. It builds `kSeven`, drags over all seven letters, expects six shown lines and one word, and stops there. If the wheel miscounted its lines or lost a letter at five or six letters, this test would have no opinion about it.

The overlap test already counts from 3 to 7, with its own copy of the seven letters and its own code to remove the board after each round. The layout test carries the same three removal statements. If I extend more tests in the same way, each one gains another copy of the loop, the trace and the removal. So I want the range and the round trip of a board written once, and the tests to say only what they check.

I do that with a fixture between `WheelTest` and the three fixtures here that need it. Its `OnEverySize` goes through the sizes, builds a board from the first letters of `kSeven`, runs the given check and removes the board. It takes a board scale as an optional second argument, because the layout test needs a disc scaled by 0.9 while the other tests are content with the default.

Parameterized tests would be the obvious alternative, with one test instance per size. I decide against them because the file already reuses one scene for several boards and marks each round with `SCOPED_TRACE`, and because the screen cases need a second dimension beside the size. A plain loop inside the fixture stays closer to what is here and keeps the existing test names.

State carried from one round to the next needs care. The word listener appends to `words`, so without clearing it the four-letter round would still find the word of the three-letter round. `OnEverySize` empties `words` before each build. It also disconnects the listener between destroying the object and running the frame that completes the removal, in the order the present tests use.

Fatal failures are the other trap. An `ASSERT_` inside a lambda leaves only the lambda, not the test. For the checks themselves that is acceptable: the board is still removed and the next size still runs, which gives more information per run. A failed `Build` is different, because there may be no board to hand on, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and gives up at that point.

For the layout test, the change of input is easiest to see with six letters. Today no six-letter wheel is built there, so a wheel that gave its six tiles the seven-letter scale of 0.7 would pass. With the new loop, each of the six tiles must have a world scale of 0.8 within 1e-5, and 0.7 fails. Three and seven letters still go through the same assertions, so nothing is loosened.

The camera factor deserves the same treatment, since it multiplies the slot scale. On the 540 by 1170 screen the factor is 540 / 1170 * 19.2 / 10.8, about 0.821, so a six-letter tile should come out near 0.656. On the 720 by 960 screen with an orthographic size of 12 the factor is 24 / 19.2 = 1.25, and the same tile should be 1.0. I check every tile rather than the first one, and I check the pointer line too, whose scale follows the height of the view alone: 1.0 and 1.25.

In the long drag the expected numbers become functions of the size. With five letters the test expects four shown lines and the word ΑΒΓΔΕ; with seven it expects six lines and ΑΒΓΔΕΖΗ, exactly as now. The check that `LineInstances()[6]` stays hidden holds for every size, because no wheel has more than six gaps between chosen tiles.

Counting shown lines does not prove that they are in the right place, so I also follow each one. A line sits on the newer tile of its pair and points back to the older one. I compare its position with the newer tile, then compute its far end from its rotation and its stretched length and compare that with the older tile. Comparing the end point instead of the angle avoids a false failure when a direction lies near 180 degrees, where the same rotation can be written with either sign. The far end gets a tolerance of 1e-3, since small errors in angle and length add up over the distance.

Stepping back is the reverse path, and it belongs beside the long drag because it starts from the same full selection. Touching the tile before the last one takes back one letter. From ΑΒΓΔ the pointer goes to Γ, then Β, then Α, and the selected word should become ΑΒΓ, ΑΒ and Α, with two, one and no lines shown. The number of letter sounds must not grow on the way, and the release should hand over just the first letter.

The shuffle does not disturb any of this. Letters land on unpredictable slots, but the tests look tiles up by letter through `Near` and `At`, and each pointer move jumps straight to its target instead of passing over tiles in between. The overlap test, now run through the same helper, backs this up: a point on one tile cannot also lie on another.

I leave the slot table test alone, since it covers the sizes by its own rows. The remaining drag cases concern rules such as a second press or a release outside the wheel, which should not depend on the letter count, so repeating them five times would mostly cost time. What matters is that a failure names its size, and the trace in `OnEverySize` provides that for each check that goes through it.

@@ -28,6 +28,16 @@
 // Greek capitals throughout. Letters are matched as strings, so a Latin A or B typed into a test
 // looks the same but finds no tile. Three and seven are the two ends of the supported range.
 const Words kSeven{"Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η"};
+
+// Every supported size, for the cases that must hold on all of them.
+const int kSizes[] = {3, 4, 5, 6, 7};
+// The letters of a wheel of that size, and the word they make in this order.
+Words FirstLetters(int size) { return Words(kSeven.begin(), kSeven.begin() + size); }
+std::string FirstWord(int size) {
+  std::string word;
+  for (const std::string& letter : FirstLetters(size)) word += letter;
+  return word;
+}
 
 // ---- layout ----
 
@@ -57,16 +67,36 @@
   for (int len : {-1, 0, 1, 2, 8, 9}) EXPECT_FALSE(SelectionBoard::GetLetterPositions(len).has_value()) << len;
 }
 
-class SelectionBoardLayout : public WheelTest {};
+// A wheel test that can run one check on a board of every supported size.
+class EverySizeTest : public WheelTest {
+ protected:
+  explicit EverySizeTest(eng::SceneConfig config = testkit::PhoneConfig()) : WheelTest(config) {}
+
+  // Builds a board of each size in turn, calls check(size) on it and removes it again. The words are
+  // emptied before each board, so a check finds those of its own board and no others.
+  template <class Check>
+  void OnEverySize(Check check, eng::Vec3 boardScale = {1, 1, 0}) {
+    for (int size : kSizes) {
+      SCOPED_TRACE(size);
+      words.clear();
+      ASSERT_NO_FATAL_FAILURE(Build(FirstLetters(size), true, boardScale));
+      check(size);
+      scene.Destroy(&board->GetObject());
+      sub.Disconnect();
+      scene.Frame();
+    }
+  }
+};
+
+class SelectionBoardLayout : public EverySizeTest {};
 
 TEST_F(SelectionBoardLayout, TilesSitOnTheirSlotsWithTheSlotScale) {
-  // The smallest and the largest wheel differ in slot scale, 1.0 against 0.7. With 1.0 alone, a
-  // tile that ignored its slot's scale would still pass.
-  for (const Words& letters : {kThree, kSeven}) {
-    SCOPED_TRACE(letters.size());
-    // A board scaled by the level screen: the tiles keep their own size, their offsets follow the disc.
-    constexpr float kDisc = 0.9f;
-    Build(letters, true, {kDisc, kDisc, 0});
+  // The slot scale is 1.0 for three to five letters, 0.8 for six and 0.7 for seven. With 1.0 alone,
+  // a tile that ignored its slot's scale would still pass.
+  // A board scaled by the level screen: the tiles keep their own size, their offsets follow the disc.
+  constexpr float kDisc = 0.9f;
+  OnEverySize([&](int size) {
+    const Words letters = FirstLetters(size);
     const auto slots = SelectionBoard::GetLetterPositions(static_cast<int>(letters.size()));
     ASSERT_EQ(board->LetterInstances().size(), slots->size());
     Words shown;
@@ -101,17 +131,11 @@
     ASSERT_NE(board->ActiveLine(), nullptr);
     EXPECT_FALSE(board->ActiveLine()->ActiveSelf());
     EXPECT_EQ(ShownLines(), 0);
-    scene.Destroy(&board->GetObject());
-    sub.Disconnect();
-    scene.Frame();
-  }
+  }, {kDisc, kDisc, 0});
 }
 
 TEST_F(SelectionBoardLayout, HitCirclesOfTwoTilesNeverOverlap) {
-  const Words all{"Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η"};
-  for (int n = 3; n <= 7; ++n) {
-    SCOPED_TRACE(n);
-    Build(Words(all.begin(), all.begin() + n));
+  OnEverySize([&](int) {
     for (const auto& a : board->LetterInstances())
       for (const auto& b : board->LetterInstances()) {
         if (a.Get() == b.Get()) continue;
@@ -128,10 +152,7 @@
         // position would hit two tiles.
         EXPECT_GT(eng::Vec2::Distance(a->GetTransform().Position().xy(), b->GetTransform().Position().xy()), popped);
       }
-    scene.Destroy(&board->GetObject());
-    sub.Disconnect();
-    scene.Frame();
-  }
+  });
 }
 
 TEST_F(SelectionBoardLayout, RepeatedLettersAreSeparateTiles) {
@@ -170,10 +191,39 @@
   EXPECT_TRUE(reordered);
 }
 
-class SelectionBoardScreens : public WheelTest {
+class SelectionBoardScreens : public EverySizeTest {
  protected:
-  SelectionBoardScreens() : WheelTest(testkit::PhoneConfig(540, 1170)) {}
+  SelectionBoardScreens() : EverySizeTest(testkit::PhoneConfig(540, 1170)) {}
 };
+
+TEST_F(SelectionBoardScreens, EveryTileOfEverySizeTakesTheCamerasFactor) {
+  // The camera's factor multiplies the slot scale: six letters (0.8) come out at about 0.656 on the
+  // wide screen and at 1.0 on the square one.
+  struct Case {
+    const char* shape;
+    int width, height;
+    float orthographicSize, tileFactor, lineFactor;
+  };
+  const Case cases[] = {
+      {"wide", 540, 1170, 9.6f, (540.0f / 1170.0f) * 19.2f / 10.8f, 1.0f},
+      {"square", 720, 960, 12.0f, 24.0f / 19.2f, 24.0f / 19.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    eng::Screen s = scene.GetCamera().GetScreen();
+    s.width = c.width;
+    s.height = c.height;
+    scene.GetCamera().SetScreen(s);
+    scene.GetCamera().SetOrthographicSize(c.orthographicSize);
+    OnEverySize([&](int size) {
+      const auto slots = SelectionBoard::GetLetterPositions(size);
+      ASSERT_EQ(board->LetterInstances().size(), slots->size());
+      for (size_t i = 0; i < slots->size(); ++i)
+        EXPECT_NEAR(board->LetterInstances()[i]->GetTransform().LossyScale().x, (*slots)[i].GetScale() * c.tileFactor, 1e-4);
+      EXPECT_NEAR(board->ActiveLine()->GetTransform().LossyScale().x, c.lineFactor, 1e-4);
+    });
+  }
+}
 
 TEST_F(SelectionBoardScreens, TileScaleFollowsTheCameraShape) {
   // 540 x 1170 is Wide: the horizontal factor applies (8.862 / 10.8 world units).
@@ -290,7 +340,7 @@
 
 // ---- dragging ----
 
-class SelectionBoardDrag : public WheelTest {};
+class SelectionBoardDrag : public EverySizeTest {};
 
 TEST_F(SelectionBoardDrag, PressAndReleaseOnOneTileGivesOneLetter) {
   Build(kThree);
@@ -513,14 +563,50 @@
 }
 
 TEST_F(SelectionBoardDrag, ALongDragOverEveryTile) {
-  Build(kSeven);
-  Drag({"Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η"});
-  // Seven letters have six gaps, so the last of the seven lines stays unused even in the longest
-  // word.
-  EXPECT_EQ(ShownLines(), 6);
-  EXPECT_FALSE(board->LineInstances()[6]->ActiveSelf());
-  pointer.Release(Near("Η"));
-  EXPECT_EQ(words, (Words{"ΑΒΓΔΕΖΗ"}));
+  OnEverySize([&](int size) {
+    const Words letters = FirstLetters(size);
+    Drag(letters);
+    // There is one gap less than there are letters, so the last of the seven lines stays unused even
+    // in the longest word.
+    EXPECT_EQ(ShownLines(), size - 1);
+    EXPECT_FALSE(board->LineInstances()[6]->ActiveSelf());
+    for (size_t i = 0; i + 1 < letters.size(); ++i) {
+      SCOPED_TRACE(letters[i] + letters[i + 1]);
+      // Each line sits on the newer tile of its pair and ends on the older one. The end is compared
+      // instead of the angle, which can be written in two ways near 180 degrees.
+      const eng::Vec3 older = At(letters[i]), newer = At(letters[i + 1]);
+      eng::Object& line = *board->LineInstances()[i].Get();
+      const eng::Vec3 start = line.GetTransform().Position();
+      EXPECT_NEAR(start.x, newer.x, 1e-4);
+      EXPECT_NEAR(start.y, newer.y, 1e-4);
+      const float length = line.GetComponent<eng::SpriteRenderer>()->Size().x * line.GetTransform().LossyScale().x;
+      const float angle = line.GetTransform().RotationZ() * eng::kDeg2Rad;
+      EXPECT_NEAR(start.x + std::cos(angle) * length, older.x, 1e-3);
+      EXPECT_NEAR(start.y + std::sin(angle) * length, older.y, 1e-3);
+    }
+    pointer.Release(Near(letters.back()));
+    EXPECT_EQ(words, (Words{FirstWord(size)}));
+  });
+}
+
+TEST_F(SelectionBoardDrag, AFullWordCanBeTakenBackToItsFirstLetter) {
+  OnEverySize([&](int size) {
+    const Words letters = FirstLetters(size);
+    Drag(letters);
+    ASSERT_EQ(board->GetSelectedWord(), FirstWord(size));
+    const size_t snaps = sounds.SnapPitches().size();
+    // Each move touches the tile before the last one, which leaves one letter less.
+    for (int left = size - 1; left >= 1; --left) {
+      SCOPED_TRACE(left);
+      pointer.Move(Near(letters[left - 1]));
+      EXPECT_EQ(board->GetSelectedWord(), FirstWord(left));
+      EXPECT_EQ(LockedLetters().size(), static_cast<size_t>(left));
+      EXPECT_EQ(ShownLines(), left - 1);
+    }
+    EXPECT_EQ(sounds.SnapPitches().size(), snaps);  // silent all the way back
+    pointer.Release(Near(letters.front()));
+    EXPECT_EQ(words, (Words{letters.front()}));
+  });
 }
 
 }  // namespace
